The wave output tests open a device with 32-bit stereo PCM, but they never play any 32-bit audio. Only 16-bit frames are compared with a capture file, so a backend that shortened 32-bit samples or miscounted their frames would go unnoticed. Please add coverage for 32-bit stereo playback. Every queued buffer should come back in order with its user word, the position should count whole 32-bit frames, and the capture should match the queued bytes exactly. The test that opens a 32-bit device should also get buffers sized for that format.

The gap comes from the fixture. MakeBuffers takes a number of frames and resizes each of the three buffers to frames * 4 bytes, and its comment says that these are 16-bit stereo frames. The factor 4 is therefore a fixed assumption about the format. A test that opens a device with Pcm(48000, 32) has no way to ask for the right amount of data, because a 32-bit stereo frame takes 8 bytes.

RefusesWhatItCannotPlay already shows the mismatch. It opens capA with 32 bits and then calls MakeBuffers(10). Under the present lines each buffer gets 40 bytes, which is ten frames of 16-bit stereo but only five frames of the format that was just opened. Nothing fails, since 40 is still a multiple of 8, but the argument no longer means what it says. That test also stops at refused writes, so an accepted 32-bit format is opened without any of its audio reaching the capture.

That matters because WaveFormat carries its own bitsPerSample and blockAlign, and the backend has to use both correctly. It must choose a sample format of the right width, and it must convert between bytes and frames when it writes and when it reports a position. A mistake in either place can leave 16-bit playback intact. The successful Open proves only that the format is accepted, not that the samples survive.

I give MakeBuffers a second parameter, bytesPerFrame, with a default of 4. The 16-bit tests keep their calls and get the same bytes as before, and a 32-bit test passes 8 or the blockAlign of its format. I considered passing the whole WaveFormat, but the helper needs a single number from it, and every existing call would then have to change. Doubling the frame count in a 32-bit test would also give the right byte count, but it would keep the misleading argument that RefusesWhatItCannotPlay has now.

The pattern needs no change. Each byte is b * 50 + i * 7, cut to eight bits, so the first 32-bit sample of buffer 0 is 0, 7, 14, 21 and the next one is 28, 35, 42, 49. The four bytes within a sample differ from each other. A backend that kept only the upper or lower half of each sample, or swapped the halves, would therefore produce a capture that does not match. The buffers also start at 0, 50 and 100, so a change in their order shows up as well.

The new test opens capB with Pcm(48000, 32), makes three buffers of 1000 frames using format.blockAlign, queues them and restarts the device. Each buffer is 8000 bytes, and the three together are 24000 bytes. After three notifications I expect Position to report 3000 frames. If the backend still divided by the 4 bytes of a 16-bit stereo frame, it would report 6000, so this check separates the two calculations clearly. With the old sizing, the same request for 1000 frames would have queued only 12000 bytes, which is 1500 frames of 32-bit stereo in total.

The test also checks that each notification carries the address of its buffer and the user word 100 + b, in queue order. WaveOut promises one done notification per buffer, and Reset is not involved here, so the notifications must come from actual playback. I keep the frame count and rate of the existing 16-bit playback test. The sample width is then the main difference between the two tests, and a failure in just one of them points to the width.

The final comparison needs the bytes of all three buffers joined in queue order, and the 16-bit playback test already builds that vector inline. Copying the loop into a second test would be easy, but both tests state the same expectation. I move it into a fixture helper named QueuedBytes and let both tests compare their capture with its result. The 16-bit check stays just as strict, because the helper joins the same three vectors in the same order and the comparison is still exact.

In RefusesWhatItCannotPlay I change the call to MakeBuffers(10, 8), so each buffer holds 80 bytes, which is ten frames of the open format. The checks that follow keep their meaning. The write before Prepare is still refused with kWaveOutUnprepared, now for a buffer that is well formed in every other respect. The later length of 12 bytes is set explicitly and is still one and a half 32-bit frames.

The capture should be exact because the test configuration defines its PCMs as raw files over a null slave, so no mixing or resampling should be involved. I read the capture only after Close has succeeded, as the 16-bit test does, because the file is probably not complete before then. The backend itself needs no change for this, since 32-bit stereo is already an accepted format and WaveBuffer is documented as interleaved frames whose length is a whole number of frames.

@@ -156,20 +156,31 @@
         return count;
     }
 
-    // Three buffers of frames 16-bit stereo frames, each of its own pattern.
-    void MakeBuffers(uint32_t frames)
+    // Three buffers of the given number of frames, each of its own pattern. The default frame size
+    // is that of 16-bit stereo; a 32-bit stereo frame takes 8 bytes.
+    void MakeBuffers(uint32_t frames, uint32_t bytesPerFrame = 4)
     {
         // The pattern wraps at 256, and the buffers start with 0, 50 and 100, so swapped buffers
         // are noticed in the capture. The data pointer is taken after the resize, which may move
         // the bytes.
         for (int b = 0; b < 3; ++b) {
-            data[b].resize(frames * 4);
+            data[b].resize(frames * bytesPerFrame);
             for (size_t i = 0; i < data[b].size(); ++i)
                 data[b][i] = static_cast<uint8_t>(b * 50 + i * 7);
             buffers[b].data = data[b].data();
             buffers[b].length = static_cast<uint32_t>(data[b].size());
             buffers[b].user = 100 + b;
         }
+    }
+
+    // The bytes of the three buffers in the order QueueAll writes them, which is what a capture
+    // holds when each was played once and nothing else was.
+    std::vector<uint8_t> QueuedBytes() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& d : data)
+            bytes.insert(bytes.end(), d.begin(), d.end());
+        return bytes;
     }
 
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
@@ -253,10 +264,7 @@
         EXPECT_EQ(waveOut->Unprepare(handle, buffer), kWaveOutOk);
     ASSERT_EQ(waveOut->Close(handle), kWaveOutOk);
 
-    std::vector<uint8_t> expected;
-    for (const auto& d : data)
-        expected.insert(expected.end(), d.begin(), d.end());
-    EXPECT_EQ(ReadFileBytes(config.Capture("capA")), expected);
+    EXPECT_EQ(ReadFileBytes(config.Capture("capA")), QueuedBytes());
 }
 
 // A reset hands every queued buffer back at once, in order, and plays none;
@@ -287,6 +295,32 @@
     EXPECT_EQ(waveOut->Write(handle, buffers[0]), kWaveOutInvalidHandle);
 }
 
+// 32-bit samples reach the capture with all four of their bytes, and the
+// position counts their frames by the frame size of the open format.
+TEST_F(AlsaWaveOutTest, Plays32BitFramesUnchanged)
+{
+    const WaveFormat format = Pcm(48000, 32);
+    WaveOutHandle handle = nullptr;
+    ASSERT_EQ(waveOut->Open(handle, IdOf("capB"), format, callbacks), kWaveOutOk);
+    MakeBuffers(1000, format.blockAlign);
+    QueueAll(handle);
+    ASSERT_EQ(waveOut->Restart(handle), kWaveOutOk);
+    ASSERT_TRUE(callbacks.WaitFor(3));
+    const auto messages = callbacks.Messages();
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(messages[b].second, reinterpret_cast<uintptr_t>(&buffers[b]));
+        EXPECT_EQ(messages[b].third, 100u + b);
+    }
+    // The buffers hold 24000 bytes. Counted in 16-bit stereo frames of 4 bytes that would be 6000.
+    uint32_t frames = 0;
+    EXPECT_EQ(waveOut->Position(handle, frames), kWaveOutOk);
+    EXPECT_EQ(frames, 3000u);
+    for (WaveBuffer& buffer : buffers)
+        EXPECT_EQ(waveOut->Unprepare(handle, buffer), kWaveOutOk);
+    ASSERT_EQ(waveOut->Close(handle), kWaveOutOk);
+    EXPECT_EQ(ReadFileBytes(config.Capture("capB")), QueuedBytes());
+}
+
 TEST_F(AlsaWaveOutTest, RefusesWhatItCannotPlay)
 {
     struct Case {
@@ -316,7 +350,7 @@
     WaveOutHandle handle = nullptr;
     // 32 bits are accepted on the same device that refuses 8 and 24.
     ASSERT_EQ(waveOut->Open(handle, capA, Pcm(48000, 32), callbacks), kWaveOutOk);
-    MakeBuffers(10);
+    MakeBuffers(10, 8);
     EXPECT_EQ(waveOut->Write(handle, buffers[0]), kWaveOutUnprepared);
     ASSERT_EQ(waveOut->Prepare(handle, buffers[0]), kWaveOutOk);
     // A 32-bit stereo frame takes 8 bytes, so 12 is not a whole number of frames. The refused
